In the `SelectionCommeNthElement` test, the four kinds of input values are told apart only by a loop number and a `switch`, and a failed comparison prints that bare number. The reader has to match it to a branch to learn which kind of data broke. The reference result from `std::nth_element` is also computed inside the innermost loop, where its copy and iterator casts hide the comparison. Please simplify the test so that each kind of data has a readable name, which the failure message shows. The values drawn, the sizes and the ranks compared must stay the same.

The test compares `KiemePlusPetite` with `std::nth_element` on four kinds of values. At present `cas` runs from 0 to 3, and a `switch` inside the filling loop picks an expression for every one of the 3001 samples. The number means nothing by itself: 1 stands for small integers that repeat, and the `default` branch stands for a background with infinities in it. The comment above the test describes the kinds, but only their order links that description to the branches.

The cost shows when the assertion fails. It streams `cas` and the rank, so a mismatch at rank 14 on the values of alternating sign ends with "2 rang 14". Whoever reads that has to open the test and count branches. If each kind carries a name, the same mismatch ends with "signes alternes rang 14". The message text is the one thing that changes for someone running the tests.

I want to replace the number and the `switch` with a small table, where each entry holds a name and a callable that gives the i-th value. The filling loop then becomes a single line, the choice of kind happens once per vector, and a fifth kind would need one entry instead of a new branch and a new loop bound. `std::function<double(int)>` suits this because the lambdas have different types and capture the distributions and the generator. It needs `<functional>`, and the cost of the indirect call is irrelevant for a few thousand samples.

I considered moving the `switch` as it stands into a separate function, but that keeps the anonymous numbers and only hides them further away. A value-parameterized gtest would give names too, but it would split the test into separate instances, each with its own generator state. That would change the data and add more machinery than four cases deserve.

The data must not change, and that depends on the order of the draws. `fond` is shared by three of the kinds, and a `std::normal_distribution` may keep a spare value between calls. I therefore keep one `fond`, one `entier` and one `alea`, captured by reference, and list the kinds in the same order as the old branches. Each lambda must also draw exactly when its branch drew. In the kind with infinities, the present conditional expression calls `fond(alea)` only when `i % 500` is not zero, so the lambda returns before drawing in the other case.

Two inputs show that the values agree. For the kind with infinities, `i = 500` gives `i % 1000` equal to 500, so both forms yield `inf`; `i = 1000` gives 0, so both yield `-inf`, and neither draws anything. For the alternating kind, `i = 0` multiplies the draw by `-1e-3` and `i = 1` multiplies it by 1, before and after. The integer kind returns an `int` from its lambda, and `std::function` converts it to `double`, just as `push_back` does today.

The second source of noise is the reference value. Today the innermost loop copies the first `taille` elements and calls `std::nth_element`, with one `std::ptrdiff_t` cast in each of these two steps, spread over several lines, and then reads `copie[k]`. I move this into a helper that takes the vector, the size and the rank, and returns the element at that rank. It still works on a fresh copy for each rank, so no call sees values that an earlier call has partly ordered, and `v` itself stays untouched for `KiemePlusPetite`. The innermost loop is then just the assertion.

The coverage stays where it is: sizes 300 and 3001, ranks in steps of 7 from 0, exact equality, and `ASSERT_EQ` so that the first mismatch stops the test. The `Mediane` expectations that follow the loop do not depend on any of this and remain as they are. The test needs no new case, because what it should pin down is still that the selection agrees with the standard algorithm on these four kinds of data.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace quelvane {
 namespace {
+
+// A kind of values to select from: the name a failure shows, and how the i-th value is made.
+struct TFamille {
+  const char* nom;
+  std::function<double(int)> valeur;
+};
+
+// The k-th smallest of the first `taille` values, as std::nth_element finds it on a copy.
+double ParNthElement(const std::vector<double>& v, std::size_t taille, std::size_t k) {
+  std::vector<double> copie(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(taille));
+  const auto rang = copie.begin() + static_cast<std::ptrdiff_t>(k);
+  std::nth_element(copie.begin(), rang, copie.end());
+  return *rang;
+}
 
 // The selection gives nth_element's value for every rank, on values that share their high
 // bits (a background a few ADU wide), repeat, change sign, or reach the infinities.
@@ -18,23 +33,23 @@
   std::normal_distribution<double> fond(1000, 3);
   std::uniform_int_distribution<int> entier(-20, 20);
   const double inf = std::numeric_limits<double>::infinity();
-  for (int cas = 0; cas < 4; ++cas) {
+  const std::vector<TFamille> familles = {
+      {"fond", [&](int) { return fond(alea); }},
+      {"entiers", [&](int) { return entier(alea); }},
+      {"signes alternes", [&](int i) { return fond(alea) * (i % 2 ? 1 : -1e-3); }},
+      {"infinis",
+       [&](int i) {
+         if (i % 500 == 0) return i % 1000 ? inf : -inf;
+         return fond(alea);
+       }},
+  };
+  for (const TFamille& famille : familles) {
     std::vector<double> v;
-    for (int i = 0; i < 3001; ++i) {
-      switch (cas) {
-        case 0: v.push_back(fond(alea)); break;
-        case 1: v.push_back(entier(alea)); break;
-        case 2: v.push_back(fond(alea) * (i % 2 ? 1 : -1e-3)); break;
-        default: v.push_back(i % 500 == 0 ? (i % 1000 ? inf : -inf) : fond(alea));
-      }
-    }
+    for (int i = 0; i < 3001; ++i) v.push_back(famille.valeur(i));
     for (const std::size_t taille : {std::size_t{300}, v.size()})  // few values, many
-      for (std::size_t k = 0; k < taille; k += 7) {
-        std::vector<double> copie(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(taille));
-        std::nth_element(copie.begin(), copie.begin() + static_cast<std::ptrdiff_t>(k),
-                         copie.end());
-        ASSERT_EQ(KiemePlusPetite(v.data(), taille, k), copie[k]) << cas << " rang " << k;
-      }
+      for (std::size_t k = 0; k < taille; k += 7)
+        ASSERT_EQ(KiemePlusPetite(v.data(), taille, k), ParNthElement(v, taille, k))
+            << famille.nom << " rang " << k;
   }
   EXPECT_EQ(Mediane({}), 0);
   EXPECT_EQ(Mediane({3}), 3);
